A data line in a ZPD script can lose bytes without anyone noticing. When a "[" is not closed by a "]" after exactly two characters, as in "[1B][5][40]" or a line ending in "[42", the script still loads. The step then holds just the bytes before that bracket, or is missing when there are none, so the device gets an incomplete command.

Loading such a script should fail, and the log should give the line and column of the offending bracket. A stray "[" in a data line's free text counts too. Direct calls to ZPDStringToByteArray must return what they return today.

ZPDStringToByteArray looks for a "[" and expects a "]" three places later. When a closed group holds a non-hex digit, it returns -1, and the line loop logs "Data line %d not valid" and sets elementsError. When the "]" is not where it should be, the function simply breaks out of the scan and returns the number of bytes collected so far. The line loop then sees an ordinary positive count and builds a ZPD_DATA element from it, so the malformed group leaves no trace.

There is a second way to lose a byte. The bracket test is combined with i + 3 < length, so a "[" with fewer than three characters after it is not treated as a group at all. It falls into the else branch, is skipped like any free text, and the scan reaches the end of the line. A line whose last group lacks its "]" therefore also yields a positive count whenever an earlier group is valid.

Take "[1B][5][40]". The first group gives 0x1B, and the next "[" is at offset 4. The character at offset 7 is another "[" rather than "]", so the present loop breaks and returns 1. The step holds the single byte 0x1B, and even the well-formed "[40]" is gone. With the new lines the scan reports an unclosed group at offset 4, the log says that this data line has an unclosed byte group at column 5, and elementsError is set instead of an element being built.

Take "[41][42" as the other case, seven characters long. At offset 4 the condition 4 + 3 < 7 is false, so the loop steps over the rest and returns one byte, 0x41. In the new scan, length - i is 3, which is less than 4, so the result is again an unclosed group at column 5. If the file has CRLF line ends and the CR is still on the line, the character three places after the bracket is that CR and not "]", so the outcome is the same.

The checksum is no protection here. It probably covers the text as the author wrote it, so a script with a typing mistake and a correctly computed sum passes that check. A step that sends half a command is worse than a refused script, because the failure then shows up on the device, far from the line that caused it.

The obvious fix is to return -1 from ZPDStringToByteArray for an unclosed group as well. I decide against that. The function is public, its header documents -1 only for a bracketed pair that is no hexadecimal number, and its tests pin results of 1, 0 and -1. The present comment also states outright that "[41][412]" gives the one byte 0x41. Changing that would alter the contract for direct callers, while the need is only that a script load does not accept a broken line.

So I move the scan into a helper, ScanGroups, in the anonymous namespace, which says how the scan ended: COMPLETE, UNCLOSED or NOT_HEX. ZPDStringToByteArray turns NOT_HEX into -1 and otherwise returns the bytes found, as it does now. The line loop calls the helper directly and treats UNCLOSED as an error. A separate pre-check in the loop would also work, but then the rule for what counts as a group would exist twice and could drift apart.

For direct callers the results have to stay identical, so I check the one place where control flow differs. The old loop walks on past a "[" too close to the end, while the helper stops there. At most two characters follow such a bracket, and no complete four-character group fits into them, so no byte can be missed by stopping. Elsewhere both stop at the same bracket with the same bytes collected.

The stricter rule has a visible consequence: a data line with a bracketed remark, such as "[41] see [note]", no longer loads. Today everything from that second bracket on is ignored, and I cannot tell a remark from a mistyped group, so refusing it is the safer reading. A line such as "[OP_RESETDEV]", where the author forgot the "#>", is now reported at column 1 instead of vanishing. Free text without a "[" is still skipped, and a line without groups still adds no step.

The message for a non-hex digit keeps its wording, since a log observer may depend on it, and the unclosed case gets its own text with the column. Parsing continues after a bad line, so several mistakes are logged in one load. Tests should load scripts with correct checksums containing "[1B][5][40]" and "[41][42", with LF and with CRLF, and expect failure. They should also pin that ZPDStringToByteArray still returns 1 for "[41][412]" and "[41][42", and that "x[1f] [20]" still loads as two bytes.

@@ -4,8 +4,8 @@
  * each later line up to and including the end marker adds to a running checksum while being
  * treated as blank, comment, data or marker line. Marker lines open and close the header, where
  * the device line is read, or add wait, reset and sleep steps; data lines become byte steps. A
- * load succeeds only if the checksum matches, device data was read and at least one step was
- * built.
+ * load succeeds only if the checksum matches, device data was read, every data line and sleep
+ * time is well formed and at least one step was built.
  */
 #include "files/ZPDFormat.h"
 
@@ -66,6 +66,27 @@
     return true;
 }
 
+// How a scan for "[hh]" groups ended.
+enum class GroupScan { COMPLETE, UNCLOSED, NOT_HEX };
+
+// Appends the byte of each "[hh]" group in text to found, skipping the characters between groups.
+// Stops at the first '[' that opens no such group, with its offset in stop: UNCLOSED when there is
+// no ']' three places after it, NOT_HEX when the closed group holds a non-hex digit.
+GroupScan ScanGroups(const char* text, size_t length, std::vector<unsigned char>& found,
+                     size_t& stop) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '[') continue;
+        stop = i;
+        if (length - i < 4 || text[i + 3] != ']') return GroupScan::UNCLOSED;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return GroupScan::NOT_HEX;
+        found.push_back(static_cast<unsigned char>((high << 4) | low));
+        i += 3;
+    }
+    return GroupScan::COMPLETE;
+}
+
 }  // namespace
 
 // Called at the start of each load and on every failure, so a failed load leaves no elements or
@@ -88,23 +109,11 @@
     bytes.reset();
     if (text == nullptr) return 0;
     std::vector<unsigned char> found;
-    size_t i = 0;
-    while (i < length) {
-        if (text[i] == '[' && i + 3 < length) {
-            // A '[' not closed three places later stops the scan but keeps the bytes found so far:
-            // "[41][412]" gives the one byte 0x41.
-            if (text[i + 3] != ']') break;
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
-            // A closed group with a non-hex digit rejects the whole line: "x[1f] [20]" gives 0x1F
-            // and 0x20, but "[1g]" gives -1.
-            if (high < 0 || low < 0) return -1;
-            found.push_back(static_cast<unsigned char>((high << 4) | low));
-            i += 4;
-        } else {
-            ++i;
-        }
-    }
+    size_t stop = 0;
+    // A closed group with a non-hex digit rejects the whole line: "x[1f] [20]" gives 0x1F and
+    // 0x20, but "[1g]" gives -1. An unclosed group only ends the scan and keeps the bytes found so
+    // far: "[41][412]" gives the one byte 0x41. LoadFromMemory is stricter and refuses it.
+    if (ScanGroups(text, length, found, stop) == GroupScan::NOT_HEX) return -1;
     if (found.empty()) return 0;
     bytes.reset(new unsigned char[found.size()]);
     memcpy(bytes.get(), found.data(), found.size());
@@ -190,16 +199,22 @@
                 // following data line until a blank or marker line clears it.
                 description = line;
             } else if (!inHeader) {
-                std::unique_ptr<unsigned char[]> bytes;
-                int32_t count = ZPDStringToByteArray(line.data(), line.size(), bytes);
+                std::vector<unsigned char> found;
+                size_t stop = 0;
+                const GroupScan scan = ScanGroups(line.data(), line.size(), found, stop);
                 // A bad line is logged and flagged but parsing goes on, so every bad line is
                 // reported before the load fails.
-                if (count < 0) {
+                if (scan == GroupScan::NOT_HEX) {
                     Log::WriteLogP(LOAD, "Data line %d not valid", static_cast<int>(n + 1));
                     elementsError = true;
-                } else if (count > 0) {
-                    auto element = std::make_unique<CZPDElement>(ZPD_DATA, bytes.get(),
-                                                                 static_cast<uint32_t>(count));
+                } else if (scan == GroupScan::UNCLOSED) {
+                    // Keeping only the bytes before the '[' would send an incomplete command.
+                    Log::WriteLogP(LOAD, "Data line %d has an unclosed byte group at column %d",
+                                   static_cast<int>(n + 1), static_cast<int>(stop + 1));
+                    elementsError = true;
+                } else if (!found.empty()) {
+                    auto element = std::make_unique<CZPDElement>(
+                        ZPD_DATA, found.data(), static_cast<uint32_t>(found.size()));
                     if (!description.empty()) {
                         element->SetDescription(description.data(), description.size());
                     }
